Reading a component or instance ID from a YAML key that is absent can throw a yaml-cpp exception instead of returning an error, or can report a blank value. An absent node should produce the usual invalid ID error, with text saying that the value is missing, so that callers can handle it like any other bad ID.

Both `FromYaml` functions return a `Result`, so a caller expects every bad input to come back as an `Error`. However, the first thing each one does is call `node.IsScalar()`. When a key is looked up in a const `YAML::Node` and is not there, yaml-cpp returns an invalid node, and `IsScalar` throws `YAML::InvalidNode` on it. The same lookup through a non-const parent gives an undefined node that does not throw. That one goes to `YAML::Dump`, which probably yields empty text, so the message has a gap where the value should be.

`IsDefined` is the right test because it is safe on both kinds of absent node and returns false for each. I prefer it to catching `YAML::InvalidNode`, which would cover only the const lookup and leave the blank message. The choice of text moves into a small helper next to `JsonText`, so both ID types describe an absent node in the same way. Each function still has to check `IsDefined` before `IsScalar` when it decides whether to call `Parse`. The marker `<missing>` fills the place where the value normally stands, so the message keeps its usual shape.

Take a const node loaded from `name: x` and pass its `id` entry to `ComponentID::FromYaml`. Today the call throws; afterwards it returns `invalid id <missing>: invalid ID`. For `InstanceID::FromYaml` the result is `invalid instance id <missing>: invalid ID`. A scalar `9x` still gives `invalid id 9x: invalid ID`, because a defined scalar takes the same path through `Parse` as before.

An absent instance ID stays an error and does not become the empty ID: a node that is not a scalar is already refused there, and an explicit empty scalar still goes to `Parse`. A defined null or sequence is still dumped into the message. Tests should pin down the const and the non-const lookup for both types, including the exact text, and check that the root error is still the shared `InvalidID`. The manifest reader passes YAML nodes to `ComponentID::FromYaml` and returns its error, so it needs no change.

@@ -20,7 +20,14 @@
   return err;
 }
 
-// Text of a JSON or YAML value as it appears in the error, strings without their quotes.
+// Text of a YAML value as it appears in the error. An absent node has no text of its own, and
+// yaml-cpp throws when asked for the type of one looked up in a const parent.
+std::string YamlText(const YAML::Node& node) {
+  if (!node.IsDefined()) return "<missing>";
+  return node.IsScalar() ? node.Scalar() : YAML::Dump(node);
+}
+
+// Text of a JSON value as it appears in the error, strings without their quotes.
 std::string JsonText(const nlohmann::json& j) {
   return j.is_string() ? j.get<std::string>() : j.dump();
 }
@@ -49,9 +56,11 @@
 }
 
 Result<ComponentID> ComponentID::FromYaml(const YAML::Node& node) {
-  // Non-scalar nodes are dumped only to show them in the error; they never reach Parse.
-  std::string text = node.IsScalar() ? node.Scalar() : YAML::Dump(node);
-  auto id = node.IsScalar() ? Parse(text) : Result<ComponentID>(InvalidID());
+  // Absent and non-scalar nodes get a text only to show them in the error; they never reach Parse.
+  // IsDefined is tested first because IsScalar may throw on an absent node.
+  std::string text = YamlText(node);
+  const bool scalar = node.IsDefined() && node.IsScalar();
+  auto id = scalar ? Parse(text) : Result<ComponentID>(InvalidID());
   if (!id) return id.error().Wrap("invalid id " + text);
   return id;
 }
@@ -81,8 +90,9 @@
 }
 
 Result<InstanceID> InstanceID::FromYaml(const YAML::Node& node) {
-  std::string text = node.IsScalar() ? node.Scalar() : YAML::Dump(node);
-  auto id = node.IsScalar() ? Parse(text) : Result<InstanceID>(InvalidID());
+  std::string text = YamlText(node);
+  const bool scalar = node.IsDefined() && node.IsScalar();
+  auto id = scalar ? Parse(text) : Result<InstanceID>(InvalidID());
   if (!id) return id.error().Wrap("invalid instance id " + text);
   return id;
 }
